When an input/output error is reported through `MeldeIoFehler`, the box shows the bare number, even while the session still knows which file failed or already has the words of the raised error. Such a box should go on to say what failed and why, and stay a bare number when nothing is known. A file write error raised through `Wirf` should also give its reason in the wording this program already has for write failures, so that a missing folder is called that. Players cannot act on "I/O-Fehler 2" alone. Raised read errors must keep their wording.

`MeldeIoFehler` passes only the number to `IoFehlerMeldung`, so the box can never hold more than "I/O-Fehler N". `IoFehlerMeldung` has a second parameter for the words that follow the number, and this caller leaves it at its default. The information is often there. `FehlerZustand` keeps the pending error with its file, the error `IOResult` took last with its file, and the words of an error that is still on its way up.

`Wirf` already does the lookup that the box needs. It compares the number first with `ioFehler` and then with `letzterFehler`, and it takes the file and the direction from whichever matches. That search sits inside `Wirf`, so `MeldeIoFehler` cannot use it. I want one lookup that serves both functions, because two copies of the matching order could drift apart and then name different files for the same number.

The second weakness is in the write branch of `Wirf`. It puts `FehlerGrund(nr)` after the file name, although `SchreibFehlerText` exists to say why a file could not be written. `FehlerGrund` is declared as the reason of a system error number. The file layer also uses numbers of its own, such as 101 for a failed write and 103 for a file that is not open. For those, `FehlerGrund` probably gives the text of an unrelated system error or none that helps. For `ENOENT` during a write, a general reason probably does not say that the folder is what is missing.

I split the work into two small helpers in the unnamed namespace. `OrtVon` returns the file and the direction for a number, and `DateiAnlass` turns them into words. Both can stay private to this file, and `FehlerZustand` needs no new field. `Wirf` then only replaces 0 with `NichtOffen` and passes the words to `WirfMitText`. They are built as an argument, so they exist before `WirfMitText` clears the fields they come from.

The lookup has to keep one detail of the present code. When the pending number matches but its file name is empty, `Wirf` does not go on to the last taken error, and the raised error carries no subject. `OrtVon` returns at the first match as well, so that case still gives empty words. Falling through to `letzteDatei` would look more generous, but it could attach an older file to an error that never had one.

`MeldeIoFehler` has one source that `Wirf` does not need, which is an error that has been raised and not yet taken. If `geworfen` equals the number, I use `geworfenBei` as it stands, even when it is empty. Those words belong to exactly this error, and they may name a folder or another subject that the file fields cannot express. If they are empty, the raised error had no known subject, and searching the file fields could blame a file from a different failure.

As a read example, suppose `IOResult` has just taken 2 for WELT.DAT, and the caller then calls `MeldeIoFehler(2)`. The present box says "I/O-Fehler 2". With the new lines `geworfen` is 0, `ioFehler` is 0 and `letzterFehler` is 2, so the box says "I/O-Fehler 2: Datei WELT.DAT nicht gefunden". `Wirf(2)` in the same state gives the same words as today, because the read form still joins "Datei WELT.DAT" and `LeseFehlerText` with a blank.

As a write example, take `ENOENT` pending for WELT.DAT with `ioSchreiben` true. At present `Wirf` records "Datei WELT.DAT: " followed by whatever `FehlerGrund` returns for 2. With the new lines it records "Datei WELT.DAT: der Ordner fehlt". I keep the short "Datei X: " prefix and do not switch to a full sentence. Numbers for which `SchreibFehlerText` has no wording of its own should then read as before, since it probably hands those on to `FehlerGrund`; that fallback is worth confirming.

The number 0 needs a moment's thought, because 0 means that there is no error in all three number fields. `Wirf` never looks it up, since it replaces 0 first. `MeldeIoFehler(0)` normally matches `geworfen` and finds empty words, so it still shows "I/O-Fehler 0". If another error is raised at that moment, the lookup compares 0 with `ioFehler`, and the file name there should be empty whenever no error is pending.

There is one limit I accept. A number taken with `NimmGeworfen` leaves its words behind, so a later `MeldeIoFehler` on that number usually shows it alone. `NimmGeworfenMeldung` already exists for callers that want number and words together, and map switching uses it. Keeping the words alive after the number is taken would risk attaching them to a later error, so I state this at `NimmGeworfen` and leave its behaviour alone. Matching by number can also pick an older error with the same number, but `Wirf` already carries that risk.

Some comments have to follow the code. The one at `IOResult` names `Wirf` as the reader of the last taken error, and `MeldeIoFehler` now reads it too. The one at `LeseFehlerText` says that `WirfBei` builds the sentence, and `DateiAnlass` now does so as well. The comment above `Wirf` describes `FehlerGrund` for write failures, which would become false.

A test should pin down `MeldeIoFehler` in four states: nothing known, a pending error, an error taken by `IOResult`, and a raised error whose words come from `WirfBei`. It should also check that the call leaves all of these fields as they were, since reporting only looks at them. For `Wirf`, I would check a write failure with `ENOENT` and one with 101, a read failure whose text is the same as today, and a number that matches nothing, which must give the bare "I/O-Fehler N".

@@ -25,7 +25,8 @@
 
 // Takes the pending number and clears it, so a second call returns 0. A nonzero number is kept
 // with its file and direction in the letzt… fields, where Wirf finds them when a load raises that
-// same number after taking it.
+// same number after taking it, and where MeldeIoFehler finds them when a caller reports the number
+// it took.
 int IOResult() {
     FehlerZustand& f = AktDienste().fehler;
     const int nr = f.ioFehler;
@@ -42,7 +43,8 @@
 }
 
 namespace {
-// Why a file could not be written, in words.
+// Why a file could not be written, in words. The report of IOCheck and the words of a raised error
+// (DateiAnlass) both take the reason from here.
 std::string SchreibFehlerText(int nummer) {
     switch (nummer) {
     case ENOENT:
@@ -71,6 +73,33 @@
     default:
         return FehlerGrund(nummer);
     }
+}
+
+// The file an input/output error happened on, and whether it was being written.
+struct FehlerOrt {
+    std::string datei; // "" when unknown
+    bool schreiben = false;
+};
+
+// The file is matched by number alone: first against the pending error, then against the one
+// IOResult took last. The first match counts even when it has no file, so that an error without a
+// file is not blamed on an older one. Nothing is taken or cleared.
+FehlerOrt OrtVon(int nummer) {
+    const FehlerZustand& f = AktDienste().fehler;
+    if (f.ioFehler == nummer) return {f.ioDatei, f.ioSchreiben};
+    if (f.letzterFehler == nummer) return {f.letzteDatei, f.letztesSchreiben};
+    return {};
+}
+
+// The words that follow the number of an error in IoFehlerMeldung: the file and why it could not
+// be read ("Datei WELT.DAT nicht gefunden") or written ("Datei WELT.DAT: der Ordner fehlt"); ""
+// when no file is known.
+std::string DateiAnlass(int nummer) {
+    const FehlerOrt ort = OrtVon(nummer);
+    if (ort.datei.empty()) return "";
+    const std::string datei = "Datei " + ort.datei;
+    return ort.schreiben ? datei + ": " + SchreibFehlerText(nummer)
+                         : datei + " " + LeseFehlerText(nummer);
 }
 } // namespace
 
@@ -109,8 +138,8 @@
     return text;
 }
 
-// The text follows a subject, as WirfBei builds it. EACCES and EPERM share one text. Any other
-// number falls back to FehlerGrund in parentheses.
+// The text follows a subject, as WirfBei and DateiAnlass build it. EACCES and EPERM share one
+// text. Any other number falls back to FehlerGrund in parentheses.
 std::string LeseFehlerText(int nummer) {
     switch (nummer) {
     case ENOENT:
@@ -160,32 +189,22 @@
     AktDienste().ui->Meldung("FEHLER: " + text);
 }
 
+// The number is followed by what it concerns and why, as far as the session still knows it. The
+// error state is only looked at: what is pending or raised stays so.
 void MeldeIoFehler(int nummer) {
-    AktDienste().ui->Meldung(IoFehlerMeldung(nummer));
-}
-
-// Number 0 is raised as NichtOffen. The file is matched by number alone: first against the pending
-// error, then against the one IOResult took last. With neither match the error carries no subject.
-// A write failure gets "Datei X: " and FehlerGrund. A read failure goes through WirfBei, which
-// adds LeseFehlerText.
+    const FehlerZustand& f = AktDienste().fehler;
+    // An error still on its way up has its own words. They count even when they are empty: its
+    // subject is unknown then, and a file found by number could be that of another error.
+    const std::string worum = f.geworfen == nummer ? f.geworfenBei : DateiAnlass(nummer);
+    AktDienste().ui->Meldung(IoFehlerMeldung(nummer, worum));
+}
+
+// Number 0 is raised as NichtOffen. File and reason come from DateiAnlass; when it knows no file,
+// the error carries no subject.
 void Wirf(int nummer) {
-    const FehlerZustand& f = AktDienste().fehler;
     const int nr = nummer ? nummer : IoNr::NichtOffen;
-    std::string datei;
-    bool schreiben = false;
-    if (f.ioFehler == nr) {
-        datei = f.ioDatei;
-        schreiben = f.ioSchreiben;
-    } else if (f.letzterFehler == nr) {
-        datei = f.letzteDatei;
-        schreiben = f.letztesSchreiben;
-    }
-    if (datei.empty())
-        WirfBei(nr, "");
-    else if (schreiben)
-        WirfMitText(nr, "Datei " + datei + ": " + FehlerGrund(nr));
-    else
-        WirfBei(nr, "Datei " + datei);
+    // The words are complete before WirfMitText clears the fields they are made from.
+    WirfMitText(nr, DateiAnlass(nr));
 }
 
 // An empty subject gives empty words, so IoFehlerMeldung later shows only the number. Otherwise
@@ -215,6 +234,8 @@
     return AktDienste().fehler.geworfen;
 }
 
+// The words are dropped with the error, so MeldeIoFehler no longer finds them for the number
+// returned here. A caller that wants both takes NimmGeworfenMeldung.
 int NimmGeworfen() {
     FehlerZustand& f = AktDienste().fehler;
     const int nr = f.geworfen;
